Raycast and SphereCast take the shapes that Bullet's broad phase proposes in whatever order they arrive, and run the exact shape test on every one. A far shape is tested even when a nearer hit has already ruled it out, and so is a body's child that lies well away from the cast. Scenes with many objects along a long ray, or bodies with many parts, pay for this on each query. Casts, RaycastAll included, should skip exact tests that cannot affect the answer. Reported hits, the winner between equally distant colliders and the order of RaycastAll's results must stay as they are.

Every cast currently goes through one function, Cast. It asks Bullet's broad phase for candidates, filters them by layer and trigger setting, and passes each surviving collider to a lambda called test. That lambda always runs SphereCast or physics_detail::Raycast on the shape. The only saving is that bestT is passed as the maximum distance, so a nearer hit limits how far the later tests look. It does not stop those tests from running.

The order is the first half of the problem. The candidates come out of a tree walk, and their order says nothing about distance. If the farthest object comes first, bestT shrinks slowly and every shape is tested in full. CastClosest only needs the minimum, so most of that work is wasted whenever a near object would have settled the answer at once.

The second half is bodies. The broad phase knows one box for the whole body, and the loop then runs over all of its children. Each child whose layer fits is tested exactly, even if it sits on the far side of the body from the ray. Every WorldShape already carries boundsMin and boundsMax, so a cheap slab test can reject such a child before the exact cast. This matters most for hulls, because their cast goes through Bullet's GJK, and for sphere casts.

Take a ray from the origin along +z with length 100, and three boxes with half extents of 1 centred at z = 50, 30 and 10, proposed in that order. Today there are three exact tests, which hit at 49, 29 and 9. With bounds entered first, the entry distances are about 48.95, 28.95 and 8.95. After sorting, the box at 10 is tested first and gives 9. The next entry, 28.95, lies beyond 9, so the loop ends after one exact test with the same hit.

For the body case, add a child centred at x = 5 with half extents of 1 to the same ray. The ray's x direction is 0 and its origin x is 0, while the child's grown bounds start just below x = 4. EntersBounds therefore returns false, and the child never reaches the exact cast. Today it gets a full test that can only report a miss.

The obvious cheaper source of entry distances is the bounding box that Bullet keeps for each object, since reading it needs no ShapeOf call. I decide against it. That box is refreshed by Bullet's own step and probably lags a moving body slightly, so discarding a candidate on its word could lose a hit that is found today. The bounds of the very shape about to be tested cannot disagree with it in that way. The price is that each shape is still built once, so what is saved is the exact test and not the construction.

Float rounding needs care, because the bounds test must never reject something the exact test would accept. I grow the bounds by the cast's radius, by a fixed 0.05 and by a small share of the distances involved. The fixed part exceeds the 0.04 collision margin that Bullet gives convex shapes by default, in case the hull cast keeps it. The growing part covers rays that start far away. A shape let through needlessly costs one exact test, which is what it costs today, so a generous allowance is the safe side.

Ties are the subtle point. Today the first candidate with the smallest t wins, because a later hit with h.t equal to bestT is refused. Sorting could reverse that. Suppose box A is centred at z = 5 with half depth 1, and box B at z = 7 with half depth 3. Both are hit at exactly 4. B's centre is farther away, so its bounds grow slightly more and it sorts ahead of A even if A was proposed first.

So each waiting candidate remembers its place in Bullet's order, and an equal hit from an earlier place replaces the current one. In that example B is tested first and gives 4. A's entry is just under 4, so the loop does not stop, and A then takes the win as it does today. Because the growth moves every entry ahead of the real surface, a tied candidate is always reached before the break. Grid triggers still come after all of Bullet's colliders and still need a strictly smaller t.

The first-hit rule has to survive as well. A hit exactly at length has h.t equal to the starting bestT, and the best.slot check lets it through. I keep that check in both the sorted loop and the grid part, and the slab test also accepts an entry equal to the maximum.

RaycastAll must not be sorted. Its hits are documented as being in no particular order, but a caller may have settled into the present one and nothing is gained by changing it. It therefore keeps the plain Cast: Bullet's candidates in tree order, then the grid, each checked against its bounds over the full length. This is why the gathering becomes two visiting functions, one for Bullet and one for the grid, that both kinds of cast share. The grid walk keeps its reference to bestT, so a closest cast still cuts it short as hits come in.

The waiting list needs storage. The scratch list in State holds only collision object pointers, and a fresh vector for every ray would allocate on each query. A thread_local vector inside CastClosest keeps its capacity between casts and is cleared at the start of each one. The existing rule that a callback must not start another query covers it too. Storing the WorldShape in each entry makes sorting move more bytes, but it avoids calling ShapeOf a second time for the shapes that are tested.

The casts now pass origin, direction, length, radius, mask and trigger choice through several functions, so I group them in a small CastQuery. The three public casts only change how they hand over these values. One thing to check is hulls: their cast receives bestT as its limit, so the last digits of t could depend on which shapes came before. That dependence exists today, and only the order that drives it changes.

A test should compare Raycast with the smallest distance from RaycastAll over a varied scene, with boxes, hulls and multi-part bodies registered in several orders, and do the same against single-object SphereCast results. It should also pin the two tied boxes in both registration orders, checking that the winner is the first one RaycastAll lists at that distance. A hit exactly at maxDistance and a ray that skims a box face complete the set, since those are the cases an overly strict bounds test would break.

@@ -1,7 +1,10 @@
 // Queries: Bullet's broad phase finds the candidates among its objects, the trigger grid among the
-// static triggers (walked cell by cell along a ray, or over the cells a box covers), and every
-// candidate is tested exactly by the same shape tests.
+// static triggers (walked cell by cell along a ray, or over the cells a box covers). A cast skips
+// the candidates whose bounds it misses, and a closest-hit cast also those it would enter beyond
+// the nearest hit so far; all others are tested exactly by the same shape tests.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/world_state.h"
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Answers ray, sphere-cast and overlap queries in two stages. The public methods first call Flush
-// so that queued colliders are placed, then Cast or CollectOverlaps gathers candidates from
-// Bullet's broad phase, filters them by layer and trigger setting, and tests each exact shape.
+// so that queued colliders are placed, then Cast, CastClosest or CollectOverlaps gathers
+// candidates from Bullet's broad phase, filters them by layer and trigger setting, and tests the
+// exact shapes. The casts compare a shape's bounds first, and CastClosest goes nearest first.
 // Grid triggers follow the same path through the grid's own walk, but only if the query accepts
 // triggers. Callbacks decide what becomes of a hit: keep the closest, collect it, or stop. The
 // candidate list is scratch space shared through State, so a callback must not start another query
@@ -44,21 +48,56 @@
     std::vector<const btCollisionObject*>& out;
 };
 
-// Casts a ray (radius 0) or a sphere along a unit direction over [0, length] and calls
-// onHit(slot, hit) for each collider it meets, Bullet's and the grid's. Bullet's broad phase
-// supplies candidates, but every shape is tested exactly by our own casts, so that boxes have
-// sharp edges wherever they are held. onHit may lower bestT to stop the grid walk early.
+// A ray (radius 0) or a sphere cast along a unit direction over [0, length].
+struct CastQuery {
+    Vector3 origin;
+    Vector3 dir;
+    float length;
+    float radius;
+    int mask;
+    bool triggers;
+};
+
+// How much bounds are grown before a cast is compared with them, so that rounding never rejects a
+// shape the exact test would accept. The fixed part exceeds Bullet's default convex margin (0.04);
+// the other part is per unit of distance, for casts from far away.
+constexpr float kBoundsSlack = 0.05f;
+constexpr float kBoundsSlackPerUnit = 1e-5f;
+
+// Whether the cast meets the shape's grown bounds within [0, maxT]. `entry` is where it enters
+// them, 0 if it starts inside; the exact hit never comes before it.
+bool EntersBounds(const CastQuery& q, const WorldShape& shape, float maxT, float& entry) {
+    float span = Magnitude(q.origin) + Magnitude(shape.center - q.origin);
+    float grow = q.radius + kBoundsSlack + kBoundsSlackPerUnit * span;
+    float t0 = 0.f, t1 = maxT;
+    for (int i = 0; i < 3; ++i) {
+        float lo = shape.boundsMin[i] - grow, hi = shape.boundsMax[i] + grow;
+        if (q.dir[i] == 0.f) {
+            if (q.origin[i] < lo || q.origin[i] > hi) return false;
+            continue;
+        }
+        float a = (lo - q.origin[i]) / q.dir[i];
+        float b = (hi - q.origin[i]) / q.dir[i];
+        if (a > b) std::swap(a, b);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, b);
+        if (t0 > t1) return false;
+    }
+    entry = t0;
+    return true;
+}
+
+// The exact test, by our own casts, so that boxes have sharp edges wherever they are held.
+bool TestShape(const CastQuery& q, const WorldShape& shape, float maxT, CastHit& hit) {
+    return q.radius > 0.f ? SphereCast(shape, q.origin, q.radius, q.dir, maxT, hit)
+                          : physics_detail::Raycast(shape, q.origin, q.dir, maxT, hit);
+}
+
+// Calls visit(slot, shape) for each collider of the Bullet objects the cast may meet, once it has
+// passed the layer and trigger filters. The shapes are not tested yet.
 template <typename F>
-void Cast(PhysicsWorld::State& s, const Vector3& origin, const Vector3& dir, float length, float radius,
-          int mask, bool triggers, float& bestT, F&& onHit) {
-    // bestT is taken by reference, so once a callback lowers it, later shapes are tested only up
-    // to that nearer distance.
-    auto test = [&](uint32_t slot, const WorldShape& shape) {
-        CastHit h;
-        bool found = radius > 0.f ? SphereCast(shape, origin, radius, dir, bestT, h)
-                                  : physics_detail::Raycast(shape, origin, dir, bestT, h);
-        if (found) onHit(slot, h);
-    };
+void VisitBulletCandidates(PhysicsWorld::State& s, const CastQuery& q, F&& visit) {
+    const auto& [origin, dir, length, radius, mask, triggers] = q;
     if (s.world->getNumCollisionObjects() > 0) {
         auto& candidates = s.candidates;
         candidates.clear();
@@ -68,24 +107,44 @@
         // the sphere would touch become candidates too. With radius 0 it is a plain ray.
         btVector3 reach(radius, radius, radius);
         s.broadphase->rayTest(from, to, collect, -reach, reach);
+        // The tree's order says nothing about distance; CastClosest sorts what it gets from here.
         for (const btCollisionObject* o : candidates) {
             if (!s.ObjectMatches(o, mask, triggers)) continue;
             if (o->getUserIndex2() == kBodyObject) {
                 // ObjectMatches accepts a body when one of its children's layers fits the mask, so
                 // each child has to be checked again on its own.
                 for (uint32_t slot : s.bodies[o->getUserIndex()].children)
-                    if (s.ColliderMatches(slot, mask, triggers)) test(slot, s.ShapeOf(slot));
+                    if (s.ColliderMatches(slot, mask, triggers)) visit(slot, s.ShapeOf(slot));
             } else {
                 auto slot = static_cast<uint32_t>(o->getUserIndex());
-                test(slot, s.ShapeOf(slot));
+                visit(slot, s.ShapeOf(slot));
             }
         }
     }
+}
+
+// The same for the grid's triggers. `visit` may lower bestT to stop the walk early.
+template <typename F>
+void VisitGridCandidates(PhysicsWorld::State& s, const CastQuery& q, float& bestT, F&& visit) {
     // The grid holds nothing but triggers, so a query that ignores them ends here.
-    if (!triggers) return;
-    s.grid.QueryRay(origin, dir, length, radius, bestT, [&](uint32_t, const TriggerGrid::Entry& e) {
-        if (s.ColliderMatches(e.slot, mask, true)) test(e.slot, e.shape);
-    });
+    if (!q.triggers) return;
+    s.grid.QueryRay(q.origin, q.dir, q.length, q.radius, bestT, [&](uint32_t, const TriggerGrid::Entry& e) {
+        if (s.ColliderMatches(e.slot, q.mask, true)) visit(e.slot, e.shape);
+    });
+}
+
+// Calls onHit(slot, hit) for each collider the cast meets over its whole length, Bullet's first
+// and then the grid's.
+template <typename F>
+void Cast(PhysicsWorld::State& s, const CastQuery& q, F&& onHit) {
+    auto test = [&](uint32_t slot, const WorldShape& shape) {
+        float entry = 0.f;
+        CastHit h;
+        if (EntersBounds(q, shape, q.length, entry) && TestShape(q, shape, q.length, h)) onHit(slot, h);
+    };
+    VisitBulletCandidates(s, q, test);
+    float bestT = q.length;  // never lowered
+    VisitGridCandidates(s, q, bestT, test);
 }
 
 // Calls found(slot) for each collider overlapping the query shape until it returns false.
@@ -163,19 +222,56 @@
     CastHit hit;
 };
 
-// Narrows bestT with each nearer hit. With length 10 and hits at 6, 4 and 4, it ends on the first
-// of the two at 4. A slot of -1 means nothing was hit.
-Closest CastClosest(PhysicsWorld::State& s, const Vector3& origin, const Vector3& dir, float length,
-                    float radius, int mask, bool triggers) {
+// A Bullet collider waiting for its exact test.
+struct CastCandidate {
+    WorldShape shape;
+    uint32_t slot;
+    uint32_t order;  // its place in the order Bullet proposed them
+    float entry;     // where the cast enters its bounds
+};
+
+// Tests Bullet's candidates in the order the cast enters their bounds and stops at the first one
+// entered beyond the nearest hit; the grid then only has to beat that hit. With length 10 and hits
+// at 6, 4 and 4, it ends on whichever of the two at 4 was proposed first. A slot of -1 means
+// nothing was hit.
+Closest CastClosest(PhysicsWorld::State& s, const CastQuery& q) {
+    // Kept between casts for its capacity only.
+    static thread_local std::vector<CastCandidate> waiting;
+    waiting.clear();
+    VisitBulletCandidates(s, q, [&](uint32_t slot, const WorldShape& shape) {
+        float entry = 0.f;
+        if (!EntersBounds(q, shape, q.length, entry)) return;
+        waiting.push_back({shape, slot, static_cast<uint32_t>(waiting.size()), entry});
+    });
+    std::sort(waiting.begin(), waiting.end(), [](const CastCandidate& a, const CastCandidate& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+    });
+
     Closest best;
-    float bestT = length;
-    Cast(s, origin, dir, length, radius, mask, triggers, bestT, [&](uint32_t slot, const CastHit& h) {
-        // The slot check lets the first hit through even when it lies exactly at `length`, where
-        // h.t equals the starting bestT.
-        if (best.slot >= 0 && h.t >= bestT) return;
+    float bestT = q.length;
+    uint32_t bestOrder = 0;
+    auto accept = [&](uint32_t slot, const CastHit& h) {
         best.slot = static_cast<int>(slot);
         best.hit = h;
         bestT = h.t;
+    };
+    // In both parts the slot check lets the first hit through even when it lies exactly at the
+    // cast's length, where h.t equals the starting bestT.
+    for (const CastCandidate& c : waiting) {
+        if (c.entry > bestT) break;
+        CastHit h;
+        if (!TestShape(q, c.shape, bestT, h)) continue;
+        // Sorting must not decide a tie: the earlier proposal wins.
+        if (best.slot >= 0 && (h.t > bestT || (h.t == bestT && c.order > bestOrder))) continue;
+        accept(c.slot, h);
+        bestOrder = c.order;
+    }
+    VisitGridCandidates(s, q, bestT, [&](uint32_t slot, const WorldShape& shape) {
+        float entry = 0.f;
+        CastHit h;
+        if (!EntersBounds(q, shape, bestT, entry) || !TestShape(q, shape, bestT, h)) return;
+        if (best.slot >= 0 && h.t >= bestT) return;
+        accept(slot, h);
     });
     return best;
 }
@@ -193,7 +289,7 @@
     if (SqrMagnitude(dir) == 0.f || !(maxDistance > 0.f)) return false;
     // Keeps an infinite maxDistance from producing an infinite end point in Cast.
     float length = std::min(maxDistance, kMaxQueryDistance);
-    Closest best = CastClosest(s, origin, dir, length, 0.f, layerMask, s.HitTriggers(triggers));
+    Closest best = CastClosest(s, {origin, dir, length, 0.f, layerMask, s.HitTriggers(triggers)});
     if (best.slot < 0) return false;
     if (hit)
         s.FillHit(static_cast<uint32_t>(best.slot), origin + dir * best.hit.t, best.hit.normal, best.hit.t,
@@ -212,8 +308,7 @@
     Vector3 dir = Normalized(direction);
     if (SqrMagnitude(dir) == 0.f || !(maxDistance > 0.f)) return;
     float length = std::min(maxDistance, kMaxQueryDistance);
-    float bestT = length;  // never lowered: every collider along the ray
-    Cast(s, origin, dir, length, 0.f, layerMask, s.HitTriggers(triggers), bestT,
+    Cast(s, {origin, dir, length, 0.f, layerMask, s.HitTriggers(triggers)},
          [&](uint32_t slot, const CastHit& h) {
              RaycastHit hit;
              s.FillHit(slot, h.point, h.normal, h.t, hit);
@@ -230,7 +325,7 @@
     Vector3 dir = Normalized(direction);
     if (SqrMagnitude(dir) == 0.f || !(maxDistance > 0.f)) return false;
     float length = std::min(maxDistance, kMaxQueryDistance);
-    Closest best = CastClosest(s, origin, dir, length, radius, layerMask, s.HitTriggers(triggers));
+    Closest best = CastClosest(s, {origin, dir, length, radius, layerMask, s.HitTriggers(triggers)});
     if (best.slot < 0) return false;
     // The contact point comes from the shape test, since origin + dir * t would give the sphere's
     // centre rather than the place it touches.
